Several net data tests pass without proving what they claim. The disabled proxy settings are applied to a client that never had a proxy. No copy made with Assign is changed to see whether the original stays intact. Appended request fields are checked only by their last line, and the scrr line of the environment fields is not checked at all. Sharpen these cases, and also cover replaced environment values, wide screens and transfers that differ in only one part. Keep every present check, and change only the tests, so that a regression in these classes is noticed.

The clearest fault is in the proxy test. It creates a `net::THTTPClient`, calls `ApplyTo` while the proxy is disabled, and expects an empty `ProxyServer` and a `ProxyPort` of 0, with the comment "not enabled: cleared". A new client most likely has exactly those values already. An `ApplyTo` that simply returned when the proxy is disabled would pass, although it clears nothing.

I fix that by giving the client a leftover proxy before the first call: `stale.example` on port 8080. With the present lines, an `ApplyTo` that does nothing leaves "" and 0, and both checks pass. With the new lines the same faulty method leaves `stale.example` and 8080, and both checks fail. The two expectations stay as they are; only the starting state changes.

I considered applying the enabled settings first, disabling them and applying them again. That would also work, but it needs the enabled flag switched back and forth, because the copy made later expects an enabled proxy. Two assignments at the start do the same job with less state to follow. I add no expectation about the user name and password of a disabled proxy, because the comment and the two checks beside it speak only of the server and port.

The copy of the proxy settings has a similar weakness. After `Assign`, the test looks at the enabled flag and the password, so a copy that loses the server, port or user name goes unnoticed there. It also weakens the next step: after `Clear`, the test expects an empty `ProxyServer`, which means little if the server never arrived. I therefore check `proxy.example`, 3128 and `user` on the copy first, and after `Clear` I check the port and both credentials as well.

`Clear` also gives a natural way to test that the two objects are separate. Once `other` is cleared, `proxy` must still be enabled and must still have its server and password. I write the password as a literal there, because comparing it with the other object would no longer make sense at that point.

The server list needs the same separation, and it matters more there, because `DefaultServerList()` gives every caller the same object. The test copies the list and adds a packed domain to the copy, but it does not look at the shared list afterwards. A copy that shared its items with the original could pass. I compare the whole text of the copy with the shared text plus one more line, then rename the first server of the copy, and finally check the count and the first and last domains of the shared list.

For the rename I use `SetDomainText` with a non-ASCII letter. That method converts text to UTF-8, so U+00E4 must appear as the bytes C3 A4 in `Domain()`, and `BaseURL()` must put its scheme and prefix in front of the same bytes. One call therefore shows that the copy really changed and that the text setter converts correctly.

In the writer test, `ParamsWriterFor` is meant to keep the lines of the list and append to them, but only the last line is compared. If it emptied the list first, as `NewParamsWriter` does, the last line would still be `more=a b` and the check would pass. I save the list text before the call and expect exactly that text followed by `more=a b` and a line break. This covers each earlier line and its order without listing them again.

The environment checks stop at index 6, the `scr` line. The next line should be `scrr`, which `AddScreen` writes after `scr`, so I add index 7 with the value 7 for 1920 by 1080. The two numbers agree only by coincidence: 1920 / 1080 is about 1.78, and its first decimal digit is 7.

The ratio table has a gap as well. Apart from the height of 0, its ratios have a whole part of either 0 or 1. A calculation that merely drops a leading 1 would pass all of those rows, yet it would give 13 for 2560 by 1080, where the ratio is about 2.37 and the right digit is 3. I add that screen and 3840 by 1080, whose ratio is about 3.56 and whose digit is 5. I leave out a square screen, since its digit is 0 and would look the same as the result for a height of 0.

I then replace the environment source inside the test and write the fields again. This shows that the language, locale, screen and version values come from the current source. I read them with `Values`, so these checks do not depend on line order, which the earlier ones already cover. `TearDown` sets the source to null after the test, so the German values should not reach another test.

In the file list, `c` loses its URL straight after `a` and `b` get their sizes, and only then does the test expect all sizes to be known. A faulty `AllSizesKnown` that never looks at `c` would pass. I add a check in between: with sizes 10, 0 and -1, and the URL still present, the result must be false. Clearing the URL must then turn it to true, which is what the comment on that line says.

The copied file list is checked for its data size, its fields and the notify flag. I add that a lookup by URL in the copy finds the copy's own item, and that the target name came along. Then I write more data to `a`, add a field and clear its URL, and expect the copied item to keep 3 bytes, two fields and its URL. I change the original here, because the stream position in the copied item is not something the test should assume.

Finally, transfers that differ in one part get a test of their own, because extra items in the existing list would change its expected count of three. The new list holds one base transfer and three others, which differ in URL, target or fields alone, so the count must be 4. Adding each of them again must return the existing item and leave the count at 4. The base transfer has fields but no notification, so it also shows that `Post` does not depend on the notify argument. I also adjust the description at the top, since copies are now checked for separation as well as for content.

@@ -3,7 +3,7 @@
  * request field writers and the file list. A fixed client environment is installed before each
  * test and removed after it, so the lines the writers derive from it can be compared literally.
  * Copies made with Assign are checked along with the originals, because nested fields and data
- * have to come along.
+ * have to come along, and a later change to one side must not show on the other.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +48,16 @@
   // servers, so the new one gets index 5.
   copy->AddPackedDomain(BytesToDigitGroups("b\xC3\xA9ta.example", 8));
   EXPECT_EQ(copy->GetItem(5)->Domain(), "b\xC3\xA9ta.example");
+  EXPECT_EQ(copy->Text(), servers.Text() + "b\xC3\xA9ta.example\r\n");
+
+  // The copy has items of its own: renaming one must not rename the server that all callers share.
+  // The text setter stores UTF-8, and the base URL is made from those bytes.
+  copy->GetItem(0)->SetDomainText(u"b\u00e4r.example");
+  EXPECT_EQ(copy->GetItem(0)->Domain(), "b\xC3\xA4r.example");
+  EXPECT_EQ(copy->GetItem(0)->BaseURL(), "https://www.b\xC3\xA4r.example");
+  ASSERT_EQ(servers.Count(), 5);
+  EXPECT_EQ(servers[0]->Domain(), "zentick.example");
+  EXPECT_EQ(servers[4]->Domain(), "zentick-four.example");
 }
 
 TEST_F(NetDataTest, ProxySettingsPackTheirCredentialsAndApplyToAClient) {
@@ -68,6 +78,10 @@
   EXPECT_EQ(other->Password(), u"");
 
   net::THTTPClient client;
+  // The client starts with a leftover proxy. Without one, the first ApplyTo would pass the checks
+  // below even if it did nothing.
+  client.ProxyServer = "stale.example";
+  client.ProxyPort = 8080;
   proxy->SetProxyServer(u"proxy.example");
   proxy->SetProxyPort(3128);
   proxy->ApplyTo(client);  // not enabled: cleared
@@ -82,10 +96,20 @@
 
   other->Assign(proxy.get());
   EXPECT_TRUE(other->ProxyEnabled());
+  EXPECT_EQ(other->ProxyServer(), u"proxy.example");
+  EXPECT_EQ(other->ProxyPort(), 3128);
+  EXPECT_EQ(other->UserName(), u"user");
   EXPECT_EQ(other->Password(), proxy->Password());
   other->Clear();
   EXPECT_FALSE(other->ProxyEnabled());
   EXPECT_EQ(other->ProxyServer(), u"");
+  EXPECT_EQ(other->ProxyPort(), 0);
+  EXPECT_EQ(other->UserName(), u"");
+  EXPECT_EQ(other->Password(), u"");
+  // Clearing the copy leaves the settings it was made from alone.
+  EXPECT_TRUE(proxy->ProxyEnabled());
+  EXPECT_EQ(proxy->ProxyServer(), u"proxy.example");
+  EXPECT_EQ(proxy->Password(), u"p|\u00e4ss");
   EXPECT_FALSE(ProxySettings().ProxyEnabled());
 }
 
@@ -102,8 +126,11 @@
   EXPECT_EQ(list->Text(),
             u"app=zentick\r\nrelease=vl\r\ncgi=toc\r\nids=vl\r\nscr=1920x1080\r\nscrr=7\r\n"
             u"version=1.2.3.4\r\n");
+  const String before = list->Text();
   ParamsWriterFor(*list)->Add(u"more", u"a b");
   EXPECT_EQ((*list)[list->Count() - 1], u"more=a b");
+  // The last line alone would look the same if the earlier ones had been thrown away.
+  EXPECT_EQ(list->Text(), before + u"more=a b\r\n");
 
   auto owned = NewOwnedParamsWriter(u"x=1");
   owned->AddEnvironment();
@@ -121,14 +148,37 @@
   EXPECT_EQ((*fields)[4], u"locp=0009");
   EXPECT_EQ((*fields)[5], u"lociso=en-US");
   EXPECT_EQ((*fields)[6], u"scr=1920x1080");
-
+  EXPECT_EQ((*fields)[7], u"scrr=7");
+
+  // The digit is the first one after the decimal point, also when the whole part is above 1, as
+  // for the two wide screens in the last row.
   // clang-format off
   const struct { int w, h; const char16_t* digit; } ratios[] = {
       {1920, 1080, u"7"}, {1280, 1024, u"2"}, {1024, 768, u"3"}, {1366, 768, u"7"}, {1280, 800, u"6"},
       {1080, 1920, u"5"}, {800, 0, u"0"},
+      {2560, 1080, u"3"}, {3840, 1080, u"5"},
   };
   // clang-format on
   for (const auto& r : ratios) EXPECT_EQ(ScreenRatioDigit(r.w, r.h), r.digit) << r.w << "x" << r.h;
+
+  // A source installed later replaces the one of SetUp for every value.
+  SetClientEnvironmentSource([] {
+    TXClientEnvironment env;
+    env.langID = 0x0407;
+    env.primaryLangID = 0x0007;
+    env.localeName = u"de-DE";
+    env.screenWidth = 2560;
+    env.screenHeight = 1080;
+    env.version = u"5.6.7.8";
+    return env;
+  });
+  NewParamsWriter(*list)->AddEnvironment()->AddVersion();
+  EXPECT_EQ(list->Values(u"loc"), u"0407");
+  EXPECT_EQ(list->Values(u"locp"), u"0007");
+  EXPECT_EQ(list->Values(u"lociso"), u"de-DE");
+  EXPECT_EQ(list->Values(u"scr"), u"2560x1080");
+  EXPECT_EQ(list->Values(u"scrr"), u"3");
+  EXPECT_EQ(list->Values(u"version"), u"5.6.7.8");
 }
 
 TEST_F(NetDataTest, FileListAddsOnceAndKnowsItsSizes) {
@@ -152,6 +202,8 @@
   a->Size = 10;
   // Zero is a known size; only -1 stands for unknown. The sum is therefore 10 + 0 = 10.
   b->Size = 0;
+  // c still has its URL and no size, so it alone keeps the answer at false.
+  EXPECT_FALSE(files->AllSizesKnown());
   c->URL.clear();  // a transfer without a URL does not count
   EXPECT_TRUE(files->AllSizesKnown());
   EXPECT_EQ(files->CurrentSize(), 10);
@@ -163,6 +215,38 @@
   EXPECT_EQ(copy->GetItem(0)->Data().Size(), 3);
   EXPECT_EQ(copy->GetItem(0)->Params().Text(), a->Params().Text());
   EXPECT_TRUE(copy->GetItem(0)->Notify);
+  EXPECT_EQ(copy->GetItem(0)->FileName, u"a.skin");
+  EXPECT_NE(copy->GetItem(0), a);
+  EXPECT_EQ(copy->IndexOfURL(u"https://www.zentick.example/a"), copy->GetItem(0));
+
+  // The copied item has its own data and fields, so later changes to the first item stay there.
+  a->Data().Write("defg", 4);
+  a->Params().Add(u"h=3");
+  a->URL.clear();
+  EXPECT_EQ(copy->GetItem(0)->Data().Size(), 3);
+  EXPECT_EQ(copy->GetItem(0)->Params().Text(), u"f=1\r\ng=2\r\n");
+  EXPECT_EQ(copy->GetItem(0)->URL, u"https://www.zentick.example/a");
+}
+
+TEST_F(NetDataTest, FileListTellsTransfersApartByURLTargetAndFields) {
+  auto files = rtl::MakeOwned<TXNetFileCollection>(nullptr);
+  const String url = u"https://www.zentick.example/a";
+  const String secondURL = u"https://www.zentick.example/b";
+  TXNetFileItem* first = files->AddFile(url, u"a.skin", u"f=1", false);
+  // The fields make it a post, whether or not a notification is wanted.
+  EXPECT_TRUE(first->Post);
+  EXPECT_FALSE(first->Notify);
+  // Each of these differs from the first transfer in one part only.
+  TXNetFileItem* otherURL = files->AddFile(secondURL, u"a.skin", u"f=1", false);
+  TXNetFileItem* otherTarget = files->AddFile(url, u"b.skin", u"f=1", false);
+  TXNetFileItem* otherFields = files->AddFile(url, u"a.skin", u"f=2", false);
+  ASSERT_EQ(files->Count(), 4);
+  // Asking again finds the matching item, not just the first one with that URL, and adds nothing.
+  EXPECT_EQ(files->AddFile(url, u"a.skin", u"f=1", false), first);
+  EXPECT_EQ(files->AddFile(secondURL, u"a.skin", u"f=1", false), otherURL);
+  EXPECT_EQ(files->AddFile(url, u"b.skin", u"f=1", false), otherTarget);
+  EXPECT_EQ(files->AddFile(url, u"a.skin", u"f=2", false), otherFields);
+  EXPECT_EQ(files->Count(), 4);
 }
 
 }  // namespace
